The session tests handle their long-running hosts carelessly when something goes wrong. The read-only folder test sends SIGTERM even when its host never started or has already ended. With no host the process id is 0, so the signal hits the test program's own process group. A host that never reports its cutoff is handed over as ready after two minutes, and one that survives its signal is waited on without limit. Signals should reach only a running host, and each of these cases should end promptly as a clear test failure.

The weakness is in how these tests start and end a host that renders for hours. Each test starts one with StartLong, does something beside it, sends it a signal and compares the exit code with 128 plus the signal number. That works as long as the host behaves. When it does not, the present lines can signal the wrong processes, carry on with a host that is not ready, or wait without any limit.

The worst case is the read-only folder test. It checks first->Running() with EXPECT_TRUE, so a host that is not running is recorded as a failure and the test goes on. It then calls kill(first->Pid(), SIGTERM) unconditionally. ChildProcess sets its process id to 0 when the program could not be spawned, and kill with an id of 0 signals every process in the caller's own group.

Take that case with its values. The host "first" cannot be spawned, so Running() is false at once, the loop in StartLong ends immediately and the object comes back with Pid() equal to 0. EXPECT_TRUE notes the failure, RunBound does its work, and then kill(0, SIGTERM) goes to the test program itself and whatever shares its process group. The test program most likely dies there, before the folder gets mode 0755 back and before the remaining tests can run.

There is a quieter variant. If the host did start but ended early, Running() reaps it, and from then on its process id is free for the system to hand to another process. The later kill uses the old number all the same. The chance of hitting a stranger is small, but the comment beside the call promises that it signals the host this test started, and after a reap that is no longer guaranteed.

I do not want to fix this by turning EXPECT_TRUE into ASSERT_TRUE. The folder has been made read-only just above, and the test has to reach the chmod to 0755 so that the temporary folder can be cleaned up. An assertion would leave early and skip that. The check should stay non-fatal, and the signal has to be safe by itself, so I also write that reason next to the check.

So I give the fixture one function, EndWith, that takes the host and the signal. It calls kill only when Running() is true. There is no race in that order: if the host ends between the two calls, it has not been reaped yet, so its id still belongs to it and the signal is harmless. For a host that is not running, the function returns the status ChildProcess kept, which is -1 when the host never started.

The second weakness is the wait after the signal. Wait() blocks until the process ends, and these hosts are told to render 100000000, which the comment describes as hours. If the host stopped reacting to SIGTERM, SIGINT or SIGHUP, which is exactly the kind of regression the signal test exists to catch, the test would hang instead of failing. ChildProcess::Stop already does what is needed here: it polls for a grace period, then sends SIGKILL and returns the exit code.

EndWith therefore ends in host.Stop with an empty quit line and a grace of two minutes, the same limit StartLong uses. A host that obeys SIGTERM still gives 143, because Stop returns as soon as the process is gone. A host that ignores it now gives 137 after the grace, and the comparison with 143 fails. Stop also closes the program's input, but StartLong gives no sign of talking to the host that way, so that should change nothing.

The third weakness is in StartLong itself. Its loop ends for one of three reasons: the output holds the line about the cutoff, the host ended, or two minutes passed. The function returns the host in the same way for all three. A caller that then checks Running() catches the second reason but not the third, since a silent host is still running.

With the signal test as the example, SIGTERM is 15, so the value is "65". If the host is stuck before it sets the cutoff, the present lines wait two minutes, ASSERT_TRUE(host->Running()) passes, and the signal goes to a host that holds some other cutoff. What fails later is the check for "parameter 39: 65", which points at saving or restoring although neither is at fault. With the new lines StartLong reports that the host "signalled" said nothing of the cutoff for two minutes and stops it, so the assertion ends the test right there.

I considered returning a null pointer in that case, but every caller dereferences the result at once, so that would turn a failed test into a crash. Stopping the host and returning the ended object fits the Running() checks that callers already make. The failure message tells apart a host that did not start, one that ended early, with its exit code, and one that stayed silent. The last look at the output after the loop matters too, because a host may write the line and end between two polls.

This makes one thing stricter: the line about the cutoff has to appear while the host is still rendering. The wait has depended on that all along, since otherwise every use of StartLong would lose the full two minutes. So the host probably writes the line out at once, but it still has to be checked that it is not held back until exit when the output goes to a file.

The other three places that signal a host go through EndWith as well, so that none of them waits without a limit and the rule about process ids stands in one spot. The test of temporaries uses SIGKILL, where EndWith gives 137 just as before. If that host had already ended by itself, its own exit code comes back and the comparison fails, which is right, because the test needs it alive until then.

A test should pin down EndWith directly, without the real host. I use a program that cannot be spawned, a shell that exits with 3, and a sleep that the signal does not end; they should give -1, 3 and 137. The signal is SIGURG, which is ignored by default, so a regression that signals the whole group does no harm. A handler in the test program counts any that arrive, and the count has to be 0. The sleep gets a grace of only 100 milliseconds, so the test stays short.

@@ -75,19 +75,40 @@
   }
 
   // A host that opens its editor, sets the cutoff and renders for hours,
-  // its output in name-out.txt and name-err.txt; started once it said it
-  // set the cutoff.
+  // its output in name-out.txt and name-err.txt; returned once it said it
+  // set the cutoff. One that never says so fails the test, and is not
+  // running any more when it is returned.
   std::unique_ptr<ChildProcess> StartLong(const std::string& name, const std::string& value,
                                           bool bound = false) {
     std::unique_ptr<ChildProcess> host =
         Launch(name, {"set-param", kCutoff, value, "render", "100000000"}, bound);
     const std::string outputFile = m_dir + "/" + name + "-out.txt";
     const std::string set = "parameter " + std::string(kCutoff) + " set to";
+    const auto said = [&] { return ReadFile(outputFile).find(set) != std::string::npos; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (host->Running() && ReadFile(outputFile).find(set) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    while (host->Running() && !said() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (said()) return host;
+
+    const bool silent = host->Running();
+    const int exitCode = host->Stop("", std::chrono::milliseconds(0));
+    std::string why = "did not start";
+    if (silent)
+      why = "said nothing of the cutoff for two minutes";
+    else if (host->Started())
+      why = "ended before it set the cutoff, with exit code " + std::to_string(exitCode);
+    ADD_FAILURE() << "the host \"" << name << "\" " << why;
     return host;
+  }
+
+  // Sends the signal to the host if it runs (the id of one that never
+  // started is 0, which kill() takes for the test's own process group; the
+  // id of one that was reaped may be another's) and waits for its end; its
+  // exit code. One that still runs after grace is killed: 128 + SIGKILL.
+  static int EndWith(ChildProcess& host, int signal,
+                     std::chrono::milliseconds grace = std::chrono::minutes(2)) {
+    if (host.Running()) kill(host.Pid(), signal);  // the host this test started, by its id
+    return host.Stop("", grace);
   }
 
   // The cutoff of a fresh editor.
@@ -149,8 +170,7 @@
     const std::string value = std::to_string(signal + 50);
     std::unique_ptr<ChildProcess> host = StartLong("signalled", value);
     ASSERT_TRUE(host->Running()) << ReadFile(m_dir + "/signalled-err.txt");
-    kill(host->Pid(), signal);  // the host this test started, by its id
-    EXPECT_EQ(host->Wait(), 128 + signal);
+    EXPECT_EQ(EndWith(*host, signal), 128 + signal) << ReadFile(m_dir + "/signalled-err.txt");
     EXPECT_HAS(ReadFile(m_dir + "/signalled-out.txt"), "session saved to " + SessionFile() + " on ");
     const Result r = RunWithEditor({"get-param", kCutoff});
     EXPECT_HAS(r.out, "parameter 39: " + value);
@@ -286,8 +306,7 @@
                              std::to_string(first->Pid()) + "): this run restores none and keeps none");
   EXPECT_EQ(second.out.find("session saved"), std::string::npos) << second.out;
 
-  kill(first->Pid(), SIGTERM);  // the host this test started, by its id
-  EXPECT_EQ(first->Wait(), 128 + SIGTERM);
+  EXPECT_EQ(EndWith(*first, SIGTERM), 128 + SIGTERM) << ReadFile(m_dir + "/first-err.txt");
   const Result after = RunWithEditor({"get-param", kCutoff});
   EXPECT_HAS(after.out, "parameter 39: 33");
 }
@@ -390,10 +409,10 @@
   const std::string kept = ReadFile(SessionFile());
   ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
   std::unique_ptr<ChildProcess> first = StartLong("first", "33", /*bound*/ true);
+  // Expected, not asserted: the folder must be made writable again below.
   EXPECT_TRUE(first->Running()) << ReadFile(m_dir + "/first-err.txt");
   const Result second = RunBound({"get-param", kCutoff, "set-param", kCutoff, "7"});
-  kill(first->Pid(), SIGTERM);  // the host this test started, by its id
-  EXPECT_EQ(first->Wait(), 128 + SIGTERM);
+  EXPECT_EQ(EndWith(*first, SIGTERM), 128 + SIGTERM) << ReadFile(m_dir + "/first-err.txt");
   ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
 
   for (const std::string& err : {ReadFile(m_dir + "/first-err.txt"), second.err}) {
@@ -433,8 +452,8 @@
   for (const auto& e : entries)
     EXPECT_TRUE(std::filesystem::exists(Folder() + "/" + e.name))
         << e.name << " removed beside a keeping host";
-  kill(first->Pid(), SIGKILL);  // the host this test started, by its id: it writes nothing more
-  EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+  // Killed, it writes nothing more.
+  EXPECT_EQ(EndWith(*first, SIGKILL), 128 + SIGKILL) << ReadFile(m_dir + "/first-err.txt");
 
   const Result r = RunWithEditor({"get-param", kCutoff});
   close(held);
@@ -447,4 +466,28 @@
   }
 }
 
+// What ends the long-running hosts of these tests signals only one that
+// runs, never the test's own process group, and kills one that the signal
+// does not end, so that a test fails instead of waiting for hours.
+TEST_F(SessionTest, EndingAHostSignalsOnlyARunningOneAndDoesNotWaitForever) {
+  ChildProcess never(m_dir + "/no-such-host", {});
+  ASSERT_FALSE(never.Started());
+  ChildProcess ended("/bin/sh", {"-c", "exit 3"});
+  ASSERT_EQ(ended.Wait(), 3);
+  ChildProcess deaf("/bin/sh", {"-c", "exec sleep 600"});
+  ASSERT_TRUE(deaf.Running());
+
+  // SIGURG is ignored unless a program handles it: one sent to the whole
+  // process group by mistake is counted here and harms no one.
+  static volatile sig_atomic_t caught;
+  caught = 0;
+  const auto before = signal(SIGURG, [](int) { caught = caught + 1; });
+  EXPECT_EQ(EndWith(never, SIGURG), ChildProcess::kNoStatus);
+  EXPECT_EQ(EndWith(ended, SIGURG), 3);
+  EXPECT_EQ(EndWith(deaf, SIGURG, std::chrono::milliseconds(100)), 128 + SIGKILL);
+  signal(SIGURG, before);
+  const int reached = caught;
+  EXPECT_EQ(reached, 0) << "the test program was signalled itself";
+}
+
 }  // namespace
